A thread that binds tables through more than eight per-thread slots loses track of the extra ones. The ninth slot takes its reference like the others, the bind reports success, and nothing gives that reference back when the thread ends, so the table leaks. Slots whose table has since been unbound still count towards the eight.

A thread other than the process's first should give back its references at its end, however many slots it has used. If a slot cannot be recorded for lack of memory, the bind should fail with -1 and leave the slot's present binding alone, and get-or-create should return null.

The weak point is `ThreadSlots::remember`. It scans the slots recorded so far and then runs `if (count < kMax) slots[count++] = slot;` with `kMax` at 8. When the array is full, the function simply returns, and being `void` it has no way to tell anybody. `ZynStubCurrent_set` has already called `ZynStub_retain` by then, so the reference exists but the thread's destructor does not know where it is.

Take a thread that binds one table in each of nine slots, S1 to S9. Under the present lines S1 to S8 fill the array and `count` is 8. For S9 the scan finds no match, the `count < kMax` test is false, and the slot is dropped without a word. The destructor then walks eight entries and releases eight tables. The table in S9 keeps a count that includes a slot whose thread is gone, so it can never reach zero.

The limit also applies to slots ever used, not to slots bound at the moment. Binding a null table does not take the slot out of the array. A thread that binds and unbinds S1 to S8 in turn and then binds only S9 therefore leaks S9 too, although it never had more than one table bound. The comment argues that there are only a few such modules, but that is an assumption about the rest of the program, and the code does not check it.

Raising `kMax` would only move the point where the silent loss begins. I prefer storage that grows: a block of eight places with a `next` pointer, where the first block is thread-local and later ones come from `calloc`. A thread with up to eight slots still allocates nothing, so the common case costs the same short scan as today. Places are filled in order and blocks are appended at the tail, so a single walk either meets the slot or meets the first free place, and a null place means that no later place is in use.

A `std::vector` member would be the obvious alternative, but it is wrong here. The destructor returns early on the process's first thread, because exit handlers and static destructors may still call GL afterwards. An early return from a destructor body does not stop the members from being destroyed, so the vector would free its buffer anyway, and a later bind on that thread would touch freed memory. The same concern applies to any heap pointer kept inside an object whose lifetime has ended, since the compiler may discard stores made to it at the end of its destructor.

For that reason I separate the data from the clean-up. `threadSlots` becomes a plain `SlotBlock` with no destructor, so it stays usable for as long as the thread's storage exists. A second thread-local, `threadEnd`, has only the destructor. A thread-local variable with a destructor gets it registered when the thread first uses the variable, so `rememberSlot` calls the empty `watch` function on it before doing anything else. Without that call nothing would refer to `threadEnd`, and the clean-up might never run.

At the end of any other thread the destructor walks every block, clears `stub` and `entries` in each recorded slot and releases the table, in the same order in which the slots were first bound. A slot that was unbound in the meantime has a null `stub` and goes through `ZynStub_release` with null, exactly as it does now. Afterwards the heap blocks are freed and `threadSlots.next` is null again, so the list is still well formed if another thread-local destructor happens to bind something later. On the first thread the early return leaves the blocks in place until the process is gone, which matches what already happens to the bindings.

Growing storage brings one new failure, which is `calloc` returning null. Ignoring it would bring the silent leak back, so `rememberSlot` returns false and `ZynStubCurrent_set` returns -1, the value its callers already know as failure. I record the slot before retaining the table, so a refused bind has nothing to undo: `slot->stub`, `slot->entries` and the old reference are all untouched. A slot that is already recorded is found before any allocation, so rebinding it cannot fail this way.

`ZynStubCurrent_getOrCreate` needs no new logic for this case. It makes a table only when none is bound, so after a refused bind `slot->stub` is still null. The `ZynStub_release` that follows drops the only reference and frees the new table, and the function returns null, which its header already gives as the result when a table cannot be made. Only the comment on that release has to change, because it currently speaks as if the slot always holds a reference.

With the nine slots from before, the new lines put S1 to S8 in the first block. At S9 that block has no free place and no successor, so a second block is made and S9 takes its first place. When the thread ends, nine tables are released and the extra block is freed. In the bind-and-unbind case S9 lands in the second block as well, and its table is released in the same way.

A test should run a second thread that binds nine distinct tables through nine slots, keep one reference to each table outside, join the thread and check that `ZynObject_refCount` is 1 for all nine. A variant should unbind the first eight before binding the ninth, and another should use seventeen slots so that a third block is needed. It is also worth checking that binding two tables in turn to one slot leaves both at their outside count after the join.

@@ -3,6 +3,7 @@
 // thread that ends gives its reference back.
 #include "current.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "zynsal/format.h"
@@ -10,34 +11,56 @@
 
 namespace {
 
-// The slots a thread has used; their references are dropped when the thread ends. A thread
-// touches one slot per per-thread module, and there are only a few such modules.
-struct ThreadSlots {
-  static constexpr int kMax = 8;
-  ZynStubCurrent *slots[kMax] = {};
-  int count = 0;
+// The slots a thread has used, in the order of their first binding. A thread touches one slot per
+// per-thread module, so the first block is mostly enough; further ones come from the heap. The
+// list has no destructor of its own: the process's first thread may still bind tables after its
+// thread-local destructors have run.
+struct SlotBlock {
+  static constexpr int kSize = 8;
+  ZynStubCurrent *slots[kSize];  // filled from the front; null: free, and so are all later ones
+  SlotBlock *next;
+};
 
-  void remember(ZynStubCurrent *slot) {
-    for (int i = 0; i < count; ++i)
-      if (slots[i] == slot) return;
-    if (count < kMax) slots[count++] = slot;
-  }
+thread_local SlotBlock threadSlots = {};
 
-  ~ThreadSlots() {
+// Drops the references of the thread's slots when the thread ends.
+struct ThreadEnd {
+  void watch() {}  // using the thread's variable is what registers its destructor
+
+  ~ThreadEnd() {
     // The process's first thread runs its thread-local destructors at the start of exit(),
     // before the exit handlers and static destructors, which may still call GL with its context
     // current: its bindings stay until the process is gone.
     if (getpid() == gettid()) return;
-    for (int i = 0; i < count; ++i) {
-      ZynStub *stub = slots[i]->stub;
-      slots[i]->stub = nullptr;
-      slots[i]->entries = nullptr;
-      ZynStub_release(stub);
+    for (SlotBlock *block = &threadSlots; block; block = block->next)
+      for (ZynStubCurrent *slot : block->slots) {
+        if (!slot) break;
+        ZynStub *stub = slot->stub;
+        slot->stub = nullptr;
+        slot->entries = nullptr;
+        ZynStub_release(stub);
+      }
+    while (SlotBlock *block = threadSlots.next) {
+      threadSlots.next = block->next;
+      free(block);
     }
   }
 };
 
-thread_local ThreadSlots threadSlots;
+thread_local ThreadEnd threadEnd;
+
+// Records the slot for the thread's end, once; false when no block can be made for it.
+bool rememberSlot(ZynStubCurrent *slot) {
+  threadEnd.watch();
+  for (SlotBlock *block = &threadSlots; block; block = block->next) {
+    for (ZynStubCurrent *&place : block->slots) {
+      if (!place) place = slot;
+      if (place == slot) return true;
+    }
+    if (!block->next) block->next = static_cast<SlotBlock *>(calloc(1, sizeof(SlotBlock)));
+  }
+  return false;
+}
 
 // The forwarders index the cached array without a bounds check: only an array that covers the
 // module's whole name table is cached.
@@ -55,8 +78,9 @@
   ZynStub *old = slot->stub;
   if (stub == old) return 0;
   if (stub) {
+    // Recorded first: a slot that the thread's end would miss must not take a reference.
+    if (!rememberSlot(slot)) return -1;
     ZynStub_retain(stub);
-    threadSlots.remember(slot);
   }
   slot->stub = stub;
   slot->entries = cacheable(m, stub);
@@ -70,7 +94,9 @@
   ZynStub *stub = ZynStubModule_new(m);
   if (!stub) return nullptr;
   ZynStubCurrent_set(m, slot, stub);
-  ZynStub_release(stub);  // the slot's reference is the only one
+  // The slot's reference is now the only one; when the slot could not take the table, this frees
+  // it and the slot stays empty.
+  ZynStub_release(stub);
   return slot->stub;
 }
 
